The nesting scan in this file keeps the current level in several counters: header parts, key base, key parts and value level. Only one of these levels applies at a time. The rule for starting an array element or an inline table's key is spelled out separately for opening brackets and for commas, and each place repeats its own string check. This makes it hard to confirm that the count is right. Restructure the scan so that the level being read is held once and each of these rules is stated once. Results must stay the same for any text and limit.

The scan answers one question: does any point of the text lie deeper than the limit? To do that it needs to know how deep the thing it is currently reading lies. Today the answer is spread over `header_`, `keyBase_`, `keyParts_` and `value_`, and which of them applies depends on `place_`. In a header it is `header_`, in a key it is the sum `keyBase_ + keyParts_`, and in a value it is `value_`.

These counters are never needed side by side. `keyBase_` and `keyParts_` only appear as a sum, and the moment the scan meets `=` that sum is copied into `value_`. From then on the key counters are stale until the next key starts. In the other direction, `value_` is stale while a key is being read, because entering `Place::Value` through `=`, a comma or a closing bracket always sets it again. So one number is enough for keys and values.

The cost is in checking the code. Six separate calls to `within` each build their argument differently: some increment a member inside the argument, one chooses between two expressions with a conditional. A reader who wants to confirm that a comma in an inline table leads to the same level as the opening brace has to work through `startKey` and two sums. For a function whose whole value lies in counting correctly, that is a poor place to have arithmetic scattered.

I want a single `depth_`, the level of whatever is being read, and a single function, `enter`, that moves to a level and says whether it is within the limit. Moving and checking then happen together, so the value that is checked cannot differ from the value that is stored. The comments on `Place` say what `depth_` means in each place, since that meaning does depend on the place.

`header_` has to survive, because it is different in kind: it remembers the table that later statements live in, long after the header has been read. While the header itself is being read, its parts can be counted in `depth_` like anything else, and `header_` takes the result at the closing `]` or at the end of the line. The only reader of `header_` is the start of a statement's key, and the scan reaches a statement from a header only through that same branch, so storing the count late loses nothing.

The second duplication is in the frames. Opening `[` pushes a frame and raises `value_`, opening `{` pushes a frame and starts a key, and a comma repeats both variants based on the frame on top. In all of these cases the next thing read lies at the frame's depth plus one, and only the place differs. I express that as `startItem`, which looks at the innermost frame, picks `Place::Key` or `Place::Value`, and enters `top.depth + 1`. `openFrame` pushes the frame and then calls it, and the comma calls it directly.

The third is the string check. Header, key and value each begin with the same test for a quote, and each returns through a comma operator to fit on one line. I move that test ahead of the switch, next to the comment check, where it reads as one rule: a quote starts a string, and only in value position may it be a multi-line one. `Place::Statement` must be excluded, because there a quote is the first character of a quoted key. The scan has to switch to `Place::Key` first and then read the same character again.

The edge case that decides the shape of the change is the first part of a statement's key. At present `startKey(header_)` is followed by a plain `return true`, so that level is not compared with the limit. The inline table case does compare it, right after its own `startKey`. If I put one check in the main loop after every step, which is the obvious simplification once there is a single `depth_`, a plain key directly under a header at the limit would start to fail. I therefore set `depth_` directly there, without `enter`, and say why in a comment.

Take the text `[a.b]`, a newline and `k = 1`, with a limit of 2. Today the header counts to 2 and passes, the key gets `keyBase_` 2 and `keyParts_` 1, nothing compares that 3 with the limit, and the result is true. With the new lines `depth_` reaches 2 in the header, `header_` takes 2, and the key sets `depth_` to 3 without a check, so the result is again true. If the key is `k.m` instead, the dot leads to level 4 in both versions, and both return false.

A nested example exercises the frames: the same header, followed by `k = [1, {x.y = 2}]`. Now `value_` is 3 at the `=`, 4 inside the array and 4 again after the comma. The brace then gives a key at 5, and the dot takes it to 6. With `depth_` the sequence is the same: 3 for `k`, 4 inside the array, 4 after the comma, 5 for `x` and 6 for `y`. The closing brace restores 4 and the closing bracket restores 3, because each frame still stores the level of the array or table itself. Both versions accept this text with a limit of 6 and refuse it with a limit of 5.

Malformed text needs the same care, since the scan does not stop at syntax errors. A comma or closing bracket with no open frame is still skipped without touching the level, and a mismatched bracket still returns before anything changes. A `[` in key position still starts a header while frames may be open. That header now counts in `depth_` where it used to count in `header_`, but the frames keep their own depths, so a later comma or matching bracket restores the level from the frame exactly as before.

I considered splitting `step` into one function per place as well. The switch becomes short enough once the strings, the opening brackets and the item rule have moved out, so further functions would mostly add declarations. I also considered keeping `value_` and only folding the two key counters into one. That would leave the copy at `=` and the two variants at a comma, which are the parts that make the code hard to follow.

Nothing changes for callers. The redactor, the backup history and the config writer refuse a text when this check fails, so a shift of even one level would alter which files they accept. That is why I treat identical results as a condition of the work and leave the unmeasured first key part alone. A unit test asserts that a text called `deepest` is within the default limit, and it probably depends on a boundary of this sort.

The tests worth having pin the boundaries and not the internals. A plain key under a header at the limit should pass, while a dotted key there should fail. An empty `{}` or `[]` should count one level more than the value it stands for, because `startItem` enters that level as soon as the bracket opens, as the present code does. An array whose second element is an inline table should give the same answer as one where the table comes first, which checks that the comma and the opening bracket agree. Dots and brackets inside quoted headers, keys and values should not count, which covers the string rule in its new position.

@@ -18,13 +18,23 @@
   }
 
  private:
-  enum class Place { Statement, Header, Key, Value };
+  // What is being read, and so what depth_ is the level of.
+  enum class Place {
+    Statement,  // between statements: depth_ means nothing until a header or key starts
+    Header,     // a table header: the part being read
+    Key,        // a key, of a statement or in an inline table: the part being read
+    Value,      // a value, of a key or in an array: the value itself
+  };
   struct Frame {
     bool table;         // an inline table, else an array
     std::size_t depth;  // the level of the array or table itself
   };
 
-  bool within(std::size_t depth) const { return depth <= limit_; }
+  // Moves to the level `depth` and says whether it is within the limit.
+  bool enter(std::size_t depth) {
+    depth_ = depth;
+    return depth_ <= limit_;
+  }
 
   char peek(std::size_t ahead = 0) const {
     return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0';
@@ -63,18 +73,26 @@
     }
   }
 
-  void startKey(std::size_t base) {
-    place_ = Place::Key;
-    keyBase_ = base;
-    keyParts_ = 1;
+  // Moves to the next key or element of the innermost array or inline table, one level below it.
+  bool startItem() {
+    const Frame& top = frames_.back();
+    place_ = top.table ? Place::Key : Place::Value;
+    return enter(top.depth + 1);
+  }
+
+  // An opening bracket or brace in value position: the array or table lies at the value's own
+  // level. The level below it counts at once, even if the array or table turns out to be empty.
+  bool openFrame(char bracket) {
+    ++at_;
+    frames_.push_back({bracket == '{', depth_});
+    return startItem();
   }
 
   bool startHeader() {
     place_ = Place::Header;
-    header_ = 1;
     ++at_;
     if (peek() == '[') ++at_;
-    return within(header_);
+    return enter(1);
   }
 
   bool step() {
@@ -83,32 +101,44 @@
       skipComment();
       return true;
     }
+    // A quote starts a string, except between statements, where a key has to start first. Only a
+    // value may span lines.
+    if ((c == '"' || c == '\'') && place_ != Place::Statement) {
+      if (place_ == Place::Value) {
+        skipValueString(c);
+      } else {
+        skipLineString(c);
+      }
+      return true;
+    }
     switch (place_) {
       case Place::Statement:
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') break;
         if (c == '[') return startHeader();
-        startKey(header_);
-        return true;  // the same character again, now as the key's first
+        // The same character again, now as the key's first. The level is set without a check: a
+        // plain key directly under a header at the limit passes, and only deeper parts or values
+        // are refused.
+        place_ = Place::Key;
+        depth_ = header_ + 1;
+        return true;
       case Place::Header:
-        if (c == '"' || c == '\'') return skipLineString(c), true;
         if (c == '.') {
           ++at_;
-          return within(++header_);
+          return enter(depth_ + 1);
         }
         if (c == ']' || c == '\n') {
+          header_ = depth_;
           place_ = Place::Statement;
           if (c == ']' && peek(1) == ']') ++at_;
         }
         break;
       case Place::Key:
-        if (c == '"' || c == '\'') return skipLineString(c), true;
         if (c == '.') {
           ++at_;
-          return within(keyBase_ + ++keyParts_);
+          return enter(depth_ + 1);
         }
         if (c == '=') {
-          place_ = Place::Value;
-          value_ = keyBase_ + keyParts_;
+          place_ = Place::Value;  // at the level of the key's last part
         } else if (c == '[') {
           return startHeader();  // never part of a key: read as toml++ might, as a header
         } else if (c == '}' || c == ',') {
@@ -118,18 +148,7 @@
         }
         break;
       case Place::Value:
-        if (c == '"' || c == '\'') return skipValueString(c), true;
-        if (c == '[') {
-          frames_.push_back({false, value_});
-          ++at_;
-          return within(++value_);
-        }
-        if (c == '{') {
-          frames_.push_back({true, value_});
-          ++at_;
-          startKey(value_);
-          return within(keyBase_ + keyParts_);
-        }
+        if (c == '[' || c == '{') return openFrame(c);
         if (c == ']' || c == '}' || c == ',') return closeOrNext(c);
         if (c == '\n' && frames_.empty()) place_ = Place::Statement;
         break;
@@ -143,19 +162,11 @@
   bool closeOrNext(char c) {
     ++at_;
     if (frames_.empty()) return true;
-    Frame& top = frames_.back();
-    if (c == ',') {
-      if (top.table) {
-        startKey(top.depth);
-      } else {
-        place_ = Place::Value;
-        value_ = top.depth + 1;
-      }
-      return within(top.table ? keyBase_ + keyParts_ : value_);
-    }
+    if (c == ',') return startItem();
+    const Frame& top = frames_.back();
     if ((c == '}') != top.table) return true;  // mismatched: toml++ stops at it
     place_ = Place::Value;
-    value_ = top.depth;
+    depth_ = top.depth;
     frames_.pop_back();
     return true;
   }
@@ -164,10 +175,8 @@
   std::size_t limit_;
   std::size_t at_ = 0;
   Place place_ = Place::Statement;
-  std::size_t header_ = 0;    // parts of the table header in force
-  std::size_t keyBase_ = 0;   // level of the table the current key lives in
-  std::size_t keyParts_ = 0;  // parts of the current key so far
-  std::size_t value_ = 0;     // level of the value being read
+  std::size_t header_ = 0;  // parts of the table header in force, set once it has been read
+  std::size_t depth_ = 0;   // level of what is being read, as Place tells
   std::vector<Frame> frames_;
 };
 
